The component INI tests mostly describe a first installation. Their starting texts rarely hold an outdated gateway address or key. They do not check that applying the same settings again changes nothing, that a file already in the folder is updated with the café's own entries kept, or that a failed publication leaves the old file intact. Please cover these cases for the components that have an INI file; the failed publication needs checking for one component only. Cafés go through such updates on running installations, and a lost setting or stale key there would cut off a working seat.

The table test starts each row from an INI text, applies one component's settings and compares the listed keys. The weakness lies in the starting texts. The first row begins with OrvanePort=1 and StartupHideOnTray=1, so it shows that a wrong port is replaced. It holds neither an OrvaneAddress nor a CashierAccessKey, so for these two keys it only shows that a missing value is filled in.

That difference matters because the settings fall into two groups. The header of the function says that address, port and keys are the gateway's to write, while defaults are written only when the café has not set them. If someone moved CashierAccessKey into the second group by mistake, the first row would still pass today. The key is absent from its text, so both kinds of write give cashier-key.

With the new starting text, the same mistake shows up. The row then contains CashierAccessKey=old-key and OrvaneAddress=old-gateway, and the expected values stay cashier-key and 192.168.1.2. An implementation that respects existing values would leave old-key in place, and the comparison would fail with a label naming the component, section and key. A correct implementation gives the same results as before.

I do the same for the other rows that start from a non-empty text. The row with ExpectedServerUrl gets an outdated address and GatewayAccessKey in its [Shop] section. The [Voice] row gets an outdated SpeakerKey and a whole [Gateway] section with a wrong address and port. The [Display] row gets an outdated Address and Port. Their existing expectations already name the right values, so none of them has to change.

I extend these texts instead of writing a separate table for outdated values. A second table would repeat the sections and keys, and the two would have to be kept in step. The values old-gateway and old-key are plainly artificial, so a failure message shows at once where a wrong value came from. The comment above the table has to explain them, because it describes what is overwritten and what is kept.

The [Display] row also gets a [Local] section with Note=mine, together with an expectation that the note is still there. Monitor=2 already covers a value the café chose under a key that the gateway probably knows. Note stands for something the gateway knows nothing about. An implementation that rebuilds the file from its own list of keys could keep Monitor and still lose Note.

Next comes repetition. Each update is likely to run the same function over a file it has already written, so a second pass must change nothing. I copy the TIniFile after the first pass, apply the same settings to the copy and compare both Render results. Comparing rendered text covers the order of sections and keys as well as their values, which a list of single keys would miss.

The copy is deliberate. If I applied the settings twice to the same object, the listed keys would be checked only after the second pass, and a fault in the first pass could be hidden by the second. With the copy, the expectations still read the result of a single application. The row with the empty text takes part too, and there every default has just been written.

The table works purely in memory, so it cannot show that WriteComponentIni reads what is already in the folder. A new test does this for the four components that have a file. It puts a file with [Local] Note=mine and an outdated address in a fresh folder, calls the function and parses the result. For the last row, Address goes from old-gateway to 192.168.1.2 while Note remains mine.

The same test pins the names returned by ComponentIniName and then uses each name for the file it prepares. That matters for the lower-case benchwick.ini, because on a case-sensitive file system a differently written name would produce a second file beside the old one. The entry count of 1 catches that, and it would also catch a temporary file left behind. Two components without a file must give an empty name.

The last case is publication. WriteComponentIni takes a TFileSystem as its final parameter, and TFileSystemWrapper exists so that a test can make one call fail. I derive a small class whose Rename always raises EOSError and which forwards everything else. That is simpler and more reliable than making the folder read-only, since such a restriction has no effect when the tests run as root.

The refusing file system serves two purposes. With unchanged settings there is nothing to publish, so the call must succeed even though every rename would fail. With WebPort changed from 58001 to 58003 the text differs, so the call must raise EOSError and benchwick.ini must still hold exactly the text read before. This relies on publication going through Rename, which follows from its promise to replace the file atomically.

After the failure, the test repeats the call with the real file system and expects Port to read 58003. Without that step, the test would not show that the failed attempt leaves the folder in a state from which the next update can recover. I do not count the folder entries after the failure, because whether an interrupted attempt cleans up its temporary file is a question the declared contract leaves open.

I also leave out some tempting expectations. I do not assert that HideCursor=0 survives, because the row only shows the value written when the key is absent, and whether it is a default or a fixed value still has to be checked. The program itself needs no change. The only new dependency is the include for the file system wrapper, and the helper class stays in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include "core/uIni.h"
 #include "gateway/host/uConfig.h"
 #include "gateway/updates/uComponentIni.h"
+#include "platform/uFileSystem.h"
 #include "tests/support/uTempDir.h"
 
 namespace {
@@ -19,6 +20,16 @@
   return config;
 }
 
+// The real file system, except that no file can be renamed: nothing can be published through it.
+class TRenameFailsFileSystem : public TFileSystemWrapper {
+ public:
+  using TFileSystemWrapper::TFileSystemWrapper;
+
+  void Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+    throw EOSError("rename refused by the test");
+  }
+};
+
 // The address chosen for the INI files comes from a fixed order: the configured address, then the
 // LAN lookup, then loopback.
 TEST(ComponentIni, DistributionAddressFallsBackToTheLanAddressThenLoopback) {
@@ -33,7 +44,8 @@
 }
 
 // Each row starts from an INI text, applies one component's settings and checks only the listed
-// keys. Keys a row does not list are not checked.
+// keys. Keys a row does not list are not checked. Applying the same settings once more must leave
+// the whole text as it is.
 TEST(ComponentIni, SetsConnectionValuesAndKeepsWhatTheCafeChose) {
   struct TRow {
     const char* Component;
@@ -44,10 +56,12 @@
   // 58001 while its StartupHideOnTray=1 survives. Tovrin loses ExpectedServerUrl and [Window]
   // CreateDesktopIcon, and its EnableDevTools=1 becomes 0. From an empty file, Tovrin gets
   // CreateShopIcon and CreateActivityIcon 1, where the first Tovrin row expects 0. Chimeon's
-  // Port=1 becomes 58002 and Volume=40 is kept.
+  // Port=1 becomes 58002 and Volume=40 is kept. "old-gateway" and "old-key" stand for an earlier
+  // installation and are always overwritten. [Local] Note is the café's own entry and is kept.
   const TRow rows[] = {
       {"Tillmere",
-       "[Tillmere]\r\nOrvanePort=1\r\nStartupHideOnTray=1\r\n",
+       "[Tillmere]\r\nOrvaneAddress=old-gateway\r\nOrvanePort=1\r\nCashierAccessKey=old-key\r\n"
+       "StartupHideOnTray=1\r\n",
        {{"Tillmere", "OrvaneAddress", "192.168.1.2"},
         {"Tillmere", "OrvanePort", "58001"},
         {"Tillmere", "CashierAccessKey", "cashier-key"},
@@ -59,7 +73,8 @@
         {"Speaker", "SpeakerPort", "58002"},
         {"Speaker", "SpeakerKey", "speaker-key"}}},
       {"Tovrin",
-       "[Shop]\r\nExpectedServerUrl=https://old\r\n[Window]\r\nCreateDesktopIcon=0\r\nCreateCallIcon=1\r\n"
+       "[Shop]\r\nExpectedServerUrl=https://old\r\nOrvaneAddress=old-gateway\r\nGatewayAccessKey=old-key\r\n"
+       "[Window]\r\nCreateDesktopIcon=0\r\nCreateCallIcon=1\r\n"
        "StartMaximized=1\r\nEnableDevTools=1\r\n",
        {{"Shop", "ExpectedServerUrl", "<none>"},
         {"Shop", "OrvaneAddress", "192.168.1.2"},
@@ -79,7 +94,8 @@
        "",
        {{"Window", "CreateShopIcon", "1"}, {"Window", "CreateActivityIcon", "1"}, {"Window", "StartMaximized", "0"}}},
       {"Chimeon",
-       "[Voice]\r\nVolume=40\r\n[Speaker]\r\nListenAddress=192.168.1.20\r\nPort=1\r\n",
+       "[Voice]\r\nVolume=40\r\n[Speaker]\r\nListenAddress=192.168.1.20\r\nPort=1\r\nSpeakerKey=old-key\r\n"
+       "[Gateway]\r\nOrvaneAddress=old-gateway\r\nOrvanePort=1\r\n",
        {{"Speaker", "ListenAddress", "192.168.1.20"},
         {"Speaker", "Port", "58002"},
         {"Speaker", "SpeakerKey", "speaker-key"},
@@ -91,8 +107,9 @@
         {"Voice", "Volume", "40"},
         {"Voice", "Rate", "0"}}},
       {"Benchwick",
-       "[Display]\r\nMonitor=2\r\n",
-       {{"Gateway", "Address", "192.168.1.2"},
+       "[Gateway]\r\nAddress=old-gateway\r\nPort=1\r\n[Display]\r\nMonitor=2\r\n[Local]\r\nNote=mine\r\n",
+       {{"Local", "Note", "mine"},
+        {"Gateway", "Address", "192.168.1.2"},
         {"Gateway", "Port", "58001"},
         {"Display", "Map", ""},
         {"Display", "Monitor", "2"},
@@ -102,6 +119,10 @@
     // The file is built from text in memory, so the rows need no disk.
     TIniFile ini(row.Before);
     ApplyComponentSettings(row.Component, IniConfig(), "192.168.1.2", ini);
+    // The second pass works on a copy, so the keys below are those of a single pass.
+    TIniFile again = ini;
+    ApplyComponentSettings(row.Component, IniConfig(), "192.168.1.2", again);
+    EXPECT_EQ(again.Render(), ini.Render()) << row.Component;
     for (const auto& [section, key, value] : row.After) {
       const std::string label = std::string(row.Component) + " [" + section + "] " + key;
       if (std::string(value) == "<none>")
@@ -110,6 +131,36 @@
         EXPECT_EQ(ini.ReadString(section, key, "<none>"), value) << label;
     }
   }
+}
+
+// A file already in the folder is updated: the address is replaced, the café's own entry stays and
+// no second file appears beside it.
+TEST(ComponentIni, UpdatesTheFileThatIsAlreadyThere) {
+  struct TRow {
+    const char* Component;
+    const char* FileName;
+    const char* Section;  // where the component keeps the gateway's address
+    const char* AddressKey;
+  };
+  const TRow rows[] = {
+      {"Tillmere", "Tillmere.ini", "Tillmere", "OrvaneAddress"},
+      {"Tovrin", "Tovrin.ini", "Shop", "OrvaneAddress"},
+      {"Chimeon", "Chimeon.ini", "Gateway", "OrvaneAddress"},
+      {"Benchwick", "benchwick.ini", "Gateway", "Address"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ComponentIniName(row.Component), row.FileName);
+    TTempDir dir;
+    dir.Write(row.FileName, std::string("[Local]\r\nNote=mine\r\n[") + row.Section + "]\r\n" + row.AddressKey +
+                                "=old-gateway\r\n");
+    WriteComponentIni(row.Component, IniConfig(), "192.168.1.2", dir.Path());
+    const TIniFile ini(dir.Read(row.FileName));
+    EXPECT_EQ(ini.ReadString(row.Section, row.AddressKey, "<none>"), "192.168.1.2") << row.Component;
+    EXPECT_EQ(ini.ReadString("Local", "Note", "<none>"), "mine") << row.Component;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << row.Component;
+  }
+  EXPECT_EQ(ComponentIniName("Sonvire"), "");
+  EXPECT_EQ(ComponentIniName("Orvane"), "");
 }
 
 // Only Benchwick gets a file. It is named in lower case and starts with the UTF-8 byte order mark.
@@ -124,4 +175,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// An up-to-date file is not published again, and a failed publication leaves the old file whole.
+TEST(ComponentIni, PublishesOnlyChangesAndKeepsTheOldFileOnFailure) {
+  TTempDir dir;
+  TRenameFailsFileSystem broken(DefaultFileSystem());
+  WriteComponentIni("Benchwick", IniConfig(), "192.168.1.2", dir.Path());
+  const std::string published = dir.Read("benchwick.ini");
+  EXPECT_NO_THROW(WriteComponentIni("Benchwick", IniConfig(), "192.168.1.2", dir.Path(), broken));
+
+  TOrvaneConfig moved = IniConfig();
+  moved.WebPort = 58003;
+  EXPECT_THROW(WriteComponentIni("Benchwick", moved, "192.168.1.2", dir.Path(), broken), EOSError);
+  EXPECT_EQ(dir.Read("benchwick.ini"), published);
+
+  // The next update, with renames working again, gets through.
+  WriteComponentIni("Benchwick", moved, "192.168.1.2", dir.Path());
+  const TIniFile ini(dir.Read("benchwick.ini"));
+  EXPECT_EQ(ini.ReadString("Gateway", "Port", "<none>"), "58003");
+}
+
 }  // namespace
